Split the inline image presenter so that the kitty protocol and the sixel protocol each have their own code. Today one class serves both and asks which kind it is in its name, in the placement, in both halves of drawing and on leaving. Sixel presenters also carry a pixel form that only kitty uses, and the cursor save sequence is written in three places. A change to one protocol therefore means reading and risking the other. Callers must notice nothing: names, frame interval, placement and the bytes sent to the terminal stay exactly as they are.

ImagePresenter is one final class that stands for two protocols. Its kind_ member is read in name(), three times in draw and once in leave, and the constructor tests the same value again to decide whether to call kittyPixelsForm(). Each of those tests separates code that has nothing to do with the other side, so whoever works on one protocol has to step around the other every time.

The worst place is the part of draw that sends changes. It is a three-way branch: kitty rectangles, a sixel image sent whole because the cell height is unknown, and sixel strips aligned to cell rows. Only the list of groups is common to them. The strip arithmetic sits several levels deep inside a function that also handles placement, the curses update and the final write.

The data shows the same mixture. A sixel presenter holds pixels_, set to KittyPixels::Raw merely because the member needs some value. It also carries appendKittyDelete, which it never calls. None of this gives a wrong picture today, but the type does not say which state belongs to which protocol.

The cursor handling is a smaller symptom. beginAt writes the save sequence and the move together, while the kitty changes and the sixel strips each add the save sequence by hand. The restore sequence is appended once, at the end of draw. Saving and restoring are a pair, yet one half is spread over three places and the other stands in a fourth.

I want ImagePresenter to stay as the shared base and to put two small final classes on top, KittyPresenter and SixelPresenter. The base keeps what is truly common: finding the cell size, placing the image, deciding between a fresh frame and a partial one, remembering the last surface and writing the bytes. The derived classes supply what a protocol sends: the whole image, the changed groups, and whatever removes the image.

The alternative would be to keep one class and move the branches into private helpers such as a kitty and a sixel version of each step. That would shorten draw, but every kind_ test would survive, and so would the unused pixels_ in sixel presenters. Two wholly independent presenters would be the other extreme, and they would duplicate the placement and the comparison with the last frame. A base with a few hooks avoids both problems.

Two hooks are pure virtual, appendWhole and appendChanges, because no image protocol can do without them. Two have empty defaults. alignPlacement does nothing unless the protocol is limited to starting at a cell, so only sixel overrides it to zero offsetX and offsetY. That has to happen before the placement is compared with place_, as it does now; otherwise the comparison would start to see offsets that a sixel image never uses. appendRemoval appends nothing unless the protocol keeps images beside the cells, so only kitty overrides it.

I pass the placement, the cell size and the groups to the hooks as arguments instead of making the base members protected. The signatures get a little longer, but the derived classes are then const functions of their inputs, and the remembered state can be altered only by the base. The only data a derived class owns is pixels_ in KittyPresenter. It is initialised from kittyPixelsForm(), so that call still happens when a kitty presenter is made and still does not happen for sixel.

For the cursor, draw can start its byte string with the save sequence and end it with the restore sequence, and a helper moveTo then only moves. The output does not change. For a fresh image at row 0 and column 0, beginAt gives the save sequence followed by ESC [1;1H; under the new code the string begins with the save sequence and moveTo appends ESC [1;1H. When there are no changed groups, draw returns before it writes, so the prepared save sequence never reaches the terminal.

The sixel strips can use the same helper. Take place.row 2, place.column 0, a cell height of 20, scale 1 and a group from row 45 to row 50. The present code computes top as 40 and bottom as 60, then formats row 2 + 2 + 1, so it sends ESC [5;1H. With moveTo I pass row 2 + 2 and the helper adds the 1, which gives ESC [5;1H again. The strip from 40 to 60 is unchanged, provided visibleHeight is at least 60.

Leaving needs some care because its result matters: the terminal host treats a false result as a failed terminal. Today a sixel presenter returns true without writing anything, and so does a kitty presenter that has shown nothing. In the new version leave returns early when nothing was shown, then asks the protocol for its removal bytes and writes only if there are any. For sixel the string stays empty and the result is true with no call to writeRaw. For kitty the delete command goes out as before.

The order of bytes in a fresh kitty frame also has to hold: save, move, delete the old image, send the new one. KittyPresenter::appendWhole therefore begins with appendRemoval, which holds the delete command with the same text and the same image number. The partial kitty frame remains the save sequence followed by one edit for each group, and the base adds the restore.

makeSurfacePresenter is where the kind is finally decided. Cells still go to makeCellPresenter, Kitty creates a KittyPresenter, and what is left is Sixels, just as the old class treated every kind other than Kitty as sixel. The signature stays the same, and callers only ever hold a SurfacePresenter pointer, so neither the terminal host nor the benchmark has to change.

A test should pin down the bytes rather than the class structure. The useful cases are a fresh frame and a partial frame for each protocol, a sixel partial frame with an unknown cell height, which must send the whole image again at the placed cell, and leave after a shown frame, which must write the delete command for kitty and nothing for sixel. A second draw of an unchanged surface should write nothing at all. The existing presenter tests probably cover much of this already, and they should pass as they are.

@@ -30,28 +30,22 @@
   return {};
 }
 
-class ImagePresenter final : public SurfacePresenter {
+// What the image protocols share: the placement, the surface last shown and what has changed
+// since. A protocol supplies the bytes.
+class ImagePresenter : public SurfacePresenter {
  public:
-  ImagePresenter(SurfaceKind kind, CellPixels cell)
-      : kind_(kind),
-        cell_(cell),
-        pixels_(kind == SurfaceKind::Kitty ? kittyPixelsForm() : KittyPixels::Raw) {}
-
-  const char* name() const override { return kind_ == SurfaceKind::Kitty ? "kitty" : "sixel"; }
+  explicit ImagePresenter(CellPixels cell) : cell_(cell) {}
+
   int frameIntervalMs() const override { return 250; }
 
   bool draw(CursesScreen& out, const PixelSurface& surface, bool whole) override {
     CellPixels cell = cell_;
     if (cell.width <= 0 || cell.height <= 0) cell = kernelCellPixels(out.outputFd());
     ImagePlacement place = placeImage(out.rows(), out.columns(), cell);
-    if (kind_ == SurfaceKind::Sixels) {
-      // A sixel image starts at the top left of a cell.
-      place.offsetX = 0;
-      place.offsetY = 0;
-    }
+    alignPlacement(place);
     const std::uint8_t* now = surface.pixels().data();
     const bool fresh = whole || !shown_ || !(place == place_) || !(cell == shownCell_);
-    std::string bytes;
+    std::string bytes = "\0337";  // saves the cursor; "\0338" at the end restores it
     if (fresh) {
       out.hideCursor();
       out.erase();
@@ -60,14 +54,8 @@
       place_ = place;
       shownCell_ = cell;
       last_.assign(now, now + PixelSurface::kWidth * PixelSurface::kHeight);
-      beginAt(bytes, place.row, place.column);
-      if (kind_ == SurfaceKind::Kitty) {
-        appendKittyDelete(bytes);
-        appendKittyImage(bytes, now, place.scale, kKittyImageId, place.offsetX, place.offsetY,
-                         pixels_);
-      } else {
-        appendSixelImage(bytes, now, place.scale, 0, place.visibleHeight);
-      }
+      moveTo(bytes, place.row, place.column);
+      appendWhole(bytes, now, place);
       shown_ = true;
     } else {
       // Only what changed: each group of changed rows (a trace point, the status line) on its
@@ -95,34 +83,7 @@
         }
       }
       if (groups_.empty()) return true;
-      const int k = place.scale;
-      if (kind_ == SurfaceKind::Kitty) {
-        bytes += "\0337";
-        for (const ImageRect& g : groups_)
-          appendKittyEdit(bytes, now, k, kKittyImageId, {g.x0 * k, g.y0 * k, g.x1 * k, g.y1 * k},
-                          pixels_);
-      } else if (cell.height <= 0) {
-        // Where the cells are is unknown: the whole image again.
-        beginAt(bytes, place.row, place.column);
-        appendSixelImage(bytes, now, k, 0, place.visibleHeight);
-      } else {
-        // A sixel image starts at the top of a cell: the cell rows a group touches.
-        bytes += "\0337";
-        int sentTo = 0;  // image rows already sent in this frame
-        for (const ImageRect& g : groups_) {
-          int top = g.y0 * k / cell.height * cell.height;
-          if (top < sentTo) top = sentTo;
-          int bottom = ((g.y1 * k + cell.height - 1) / cell.height) * cell.height;
-          if (bottom > place.visibleHeight) bottom = place.visibleHeight;
-          if (bottom <= top) continue;
-          char move[24];
-          const int n = std::snprintf(move, sizeof move, "\033[%d;%dH",
-                                      place.row + top / cell.height + 1, place.column + 1);
-          bytes.append(move, static_cast<std::size_t>(n));
-          appendSixelImage(bytes, now, k, top, bottom);
-          sentTo = bottom;
-        }
-      }
+      appendChanges(bytes, now, place, cell, groups_);
     }
     bytes += "\0338";
     return out.writeRaw(bytes.data(), bytes.size());
@@ -131,34 +92,106 @@
   bool leave(CursesScreen& out) override {
     const bool was = shown_;
     shown_ = false;
-    if (kind_ != SurfaceKind::Kitty || !was) return true;
+    if (!was) return true;
     std::string bytes;
-    appendKittyDelete(bytes);
-    return out.writeRaw(bytes.data(), bytes.size());
+    appendRemoval(bytes);
+    return bytes.empty() || out.writeRaw(bytes.data(), bytes.size());
+  }
+
+ protected:
+  // Fits `place` to where an image of the protocol can start.
+  virtual void alignPlacement(ImagePlacement&) const {}
+  // Appends the whole surface; the cursor is at the cell of `place`.
+  virtual void appendWhole(std::string& bytes, const std::uint8_t* now,
+                           const ImagePlacement& place) const = 0;
+  // Appends the changed parts `groups` (in surface pixels, from top to bottom).
+  virtual void appendChanges(std::string& bytes, const std::uint8_t* now,
+                             const ImagePlacement& place, CellPixels cell,
+                             const std::vector<ImageRect>& groups) const = 0;
+  // Appends what deletes the image, where the terminal keeps it beside the cells.
+  virtual void appendRemoval(std::string&) const {}
+
+  // Moves the cursor to the 0-based cell.
+  static void moveTo(std::string& bytes, int row, int column) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "\033[%d;%dH", row + 1, column + 1);
+    bytes.append(text, static_cast<std::size_t>(n));
   }
 
  private:
-  // Saves the cursor and moves it to the 0-based cell; "\0338" after the image restores it.
-  static void beginAt(std::string& bytes, int row, int column) {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "\0337\033[%d;%dH", row + 1, column + 1);
-    bytes.append(text, static_cast<std::size_t>(n));
-  }
-  // Kitty keeps an image until it is deleted: its placements and its data.
-  static void appendKittyDelete(std::string& bytes) {
-    char text[48];
-    const int n = std::snprintf(text, sizeof text, "\033_Ga=d,d=I,i=%d,q=2\033\\", kKittyImageId);
-    bytes.append(text, static_cast<std::size_t>(n));
-  }
-
-  SurfaceKind kind_;
   CellPixels cell_;       // as the terminal answered; 0 where it did not
-  KittyPixels pixels_;    // how kitty pictures travel
   CellPixels shownCell_;  // what the image on the terminal was placed by
   ImagePlacement place_;
   bool shown_ = false;
   std::vector<std::uint8_t> last_;  // the surface as the terminal shows it
   std::vector<ImageRect> groups_;   // the changed parts of this frame, in surface pixels
+};
+
+class KittyPresenter final : public ImagePresenter {
+ public:
+  using ImagePresenter::ImagePresenter;
+  const char* name() const override { return "kitty"; }
+
+ private:
+  void appendWhole(std::string& bytes, const std::uint8_t* now,
+                   const ImagePlacement& place) const override {
+    appendRemoval(bytes);
+    appendKittyImage(bytes, now, place.scale, kKittyImageId, place.offsetX, place.offsetY, pixels_);
+  }
+  void appendChanges(std::string& bytes, const std::uint8_t* now, const ImagePlacement& place,
+                     CellPixels, const std::vector<ImageRect>& groups) const override {
+    const int k = place.scale;
+    for (const ImageRect& g : groups)
+      appendKittyEdit(bytes, now, k, kKittyImageId, {g.x0 * k, g.y0 * k, g.x1 * k, g.y1 * k},
+                      pixels_);
+  }
+  // Kitty keeps an image until it is deleted: its placements and its data.
+  void appendRemoval(std::string& bytes) const override {
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "\033_Ga=d,d=I,i=%d,q=2\033\\", kKittyImageId);
+    bytes.append(text, static_cast<std::size_t>(n));
+  }
+
+  KittyPixels pixels_ = kittyPixelsForm();  // how the pictures travel
+};
+
+class SixelPresenter final : public ImagePresenter {
+ public:
+  using ImagePresenter::ImagePresenter;
+  const char* name() const override { return "sixel"; }
+
+ private:
+  // A sixel image starts at the top left of a cell.
+  void alignPlacement(ImagePlacement& place) const override {
+    place.offsetX = 0;
+    place.offsetY = 0;
+  }
+  void appendWhole(std::string& bytes, const std::uint8_t* now,
+                   const ImagePlacement& place) const override {
+    appendSixelImage(bytes, now, place.scale, 0, place.visibleHeight);
+  }
+  void appendChanges(std::string& bytes, const std::uint8_t* now, const ImagePlacement& place,
+                     CellPixels cell, const std::vector<ImageRect>& groups) const override {
+    if (cell.height <= 0) {
+      // Where the cells are is unknown: the whole image again.
+      moveTo(bytes, place.row, place.column);
+      appendWhole(bytes, now, place);
+      return;
+    }
+    // An image starts at the top of a cell: the cell rows a group touches.
+    const int k = place.scale;
+    int sentTo = 0;  // image rows already sent in this frame
+    for (const ImageRect& g : groups) {
+      int top = g.y0 * k / cell.height * cell.height;
+      if (top < sentTo) top = sentTo;
+      int bottom = ((g.y1 * k + cell.height - 1) / cell.height) * cell.height;
+      if (bottom > place.visibleHeight) bottom = place.visibleHeight;
+      if (bottom <= top) continue;
+      moveTo(bytes, place.row + top / cell.height, place.column);
+      appendSixelImage(bytes, now, k, top, bottom);
+      sentTo = bottom;
+    }
+  }
 };
 
 }  // namespace
@@ -188,7 +221,8 @@
 
 std::unique_ptr<SurfacePresenter> makeSurfacePresenter(SurfaceChoice choice, CellPixels cell) {
   if (choice.kind == SurfaceKind::Cells) return makeCellPresenter(choice.symbols);
-  return std::make_unique<ImagePresenter>(choice.kind, cell);
+  if (choice.kind == SurfaceKind::Kitty) return std::make_unique<KittyPresenter>(cell);
+  return std::make_unique<SixelPresenter>(cell);
 }
 
 }  // namespace hosts
